When an integration stops because its step falls below one second or its state becomes non-finite, the message gives only a Julian date and a generic remark about a collision or a near miss. The user cannot tell whether the orbit fell into the Sun or met a planet. The message should also name the nearest attracting body and its distance in kilometres. The existing wording should stay in front.

The failure branch in `Run` fires when the accepted step length `h` is not at least `kSmallestStep`, or when the first component of the current state is not finite. It builds one sentence from the current time and a fixed remark about "a perturbing body". That remark is the same for every cause, and it misleads when the orbit simply falls into the Sun, which is not a perturber. All the data for a better answer is at hand there: the model, the masses in `gm` and the stepper's states.

I want a helper, `NearestBodyText`, that compares every integrated body with the Sun at the origin, with each perturber the model uses, and with the other integrated bodies that have a nonzero GM. It keeps the smallest distance and returns one extra sentence. `TIntegrationStats` already has `ClosestBody` and `ClosestApproach`, but I do not want to build on them. They are optional, they cover only perturbers from the table, and they hold a minimum over the whole run rather than the situation at the failure. Computing the distances only in the failure branch also leaves successful runs untouched.

The state to measure from needs care. The branch can be entered because the current state is non-finite, and distances from it would then be useless. I therefore take `previous_state()` and `previous_time()`, the start of the failing step, and the sentence says so. The time has to be multiplied by `sigma`, because backward runs integrate in reversed time. The right-hand side has probably been evaluated at that same instant, so the planet lookup should be within the table's span. If no distance compares as smaller than the initial limit, as with a NaN state, the helper returns an empty string and the message reads as it does today.

Take a massless body that starts its last step at (0.00002, 0, 0) AU with no perturbers in use. Today the message ends with "a near miss of a perturbing body)." and nothing more. With the helper it continues with "Nearest body at the start of that step: Sun, 2992 km.", since 0.00002 times `kAUinKm` is about 2991.96. If Jupiter is in use at (5, 0, 0) and the body is at (5.0005, 0, 0), the distance to Jupiter is 0.0005 AU, so the sentence gives 74799 km and the name from `PerturberName`. I prefer kilometres because `std::to_string` prints six decimals, which would show 0.000020 AU in the first case and lose most of the precision.

The old sentence stays character for character at the front, so code that searches for it still finds it, while a comparison with the whole text would notice the addition. A test should drop a body radially toward the Sun without perturbers, expect failure, and check for both the old remark and the Sun's name. A second test could aim a body at a planet and check that planet's name. Neither should pin the exact kilometres, because they depend on where the last step begins.

@@ -234,6 +234,37 @@
         }
     }
 };
+
+// The attracting body nearest to any of the integrated bodies at time t, as a sentence to append
+// to the failure message. x holds 6 values per body. Empty when no distance can be computed.
+std::string NearestBodyText(const TForceModel& m, double t, const Extended* x, const Extended* gm, std::size_t bodies)
+{
+    Extended closest = 1e300L;
+    std::string name;
+    auto consider = [&closest, &name](const TVector& r, const TVector& p, const char* label) {
+        const TVector d{p[0] - r[0], p[1] - r[1], p[2] - r[2]};
+        const Extended distance = std::sqrt(Dot(d, d));
+        if (distance < closest) {
+            closest = distance;
+            name = label;
+        }
+    };
+    for (std::size_t i = 0; i < bodies; ++i) {
+        const TVector r{x[6 * i], x[6 * i + 1], x[6 * i + 2]};
+        consider(r, TVector{}, "Sun");  // the origin of the heliocentric frame
+        for (int p = 0; p < kPerturberCount; ++p) {
+            if (m.Planets != nullptr && m.Use[p]) consider(r, m.Planets->Position(p, t), PerturberName(p));
+        }
+        for (std::size_t j = 0; j < bodies; ++j) {
+            if (j == i || gm[j] == 0.0L) continue;
+            const TVector rj{x[6 * j], x[6 * j + 1], x[6 * j + 2]};
+            consider(r, rj, "another integrated body");
+        }
+    }
+    if (name.empty()) return {};
+    return " Nearest body at the start of that step: " + name + ", " +
+           std::to_string(std::llround(closest * kAUinKm)) + " km.";
+}
 
 template <std::size_t N>
 bool Run(const TForceModel& model, const Extended* state0, const Extended* gm, double epoch, double first, double step,
@@ -298,7 +329,10 @@
                     if (!(h >= kSmallestStep) || !std::isfinite(static_cast<double>(stepper.current_state()[0]))) {
                         error = "The integration failed near JD " +
                                 std::to_string(static_cast<double>(sigma * stepper.current_time())) +
-                                " (step below one second: a collision or a near miss of a perturbing body).";
+                                " (step below one second: a collision or a near miss of a perturbing body)." +
+                                // The current state may be non-finite, so the previous one is used.
+                                NearestBodyText(model, static_cast<double>(sigma * stepper.previous_time()),
+                                                stepper.previous_state().data(), gm, N);
                         return false;
                     }
                 }
